When several data files are asked for, one bad file costs the user the others. If the SPSS file cannot be written at the end of an export, the Stata file and the workbook are not even tried, although the whole study has been read by then. The check before the export likewise names only the first unusable file, so mistakes come out one run at a time. Each requested file whose rows are intact should be tried whatever happened to the others, and both steps should report every distinct fault found, each on its own line. A single fault should read as it does today.

Both functions that go through the requested files stop at the first problem. In `writeDataFiles` the SPSS file comes first, then the Stata file, then the workbook, and each of the first two steps returns as soon as `writeStatisticsFile` gives back a non-empty text. The order of the steps therefore decides what the user gets: a fault in `files.sav` means that neither `files.dta` nor `files.xlsx` is attempted.

This is expensive because of when it happens. By the time `writeDataFiles` runs, the rows are already in their spools, so reading the study has been paid for. A fault that concerns only the SPSS file says nothing about whether the other two could be made from the same rows. After it, the user has to repeat the whole export to get files that could have been written the first time.

The same habit sits one step earlier, in the loop that finishes the spooling threads. It returns at the first table with a fault, before any file is tried. The two statistics files are made from the runs table alone, so a late fault in another table's spool should cost only the workbook. `checkDataFiles` has the milder form: it returns at the first file that `checkOutputFile` refuses, so a second mistake on the command line appears only after the first is corrected.

I want to keep the interface as it is. Both functions return a `std::string` that is empty on success, and the caller in main tests it with `!fault.empty()`. A vector of faults would be a cleaner return type, but it would mean a different declaration and a different caller. Joining the faults with a newline keeps the contract: empty still means that all went well, and one fault comes back exactly as it was written. The visible difference is that the text can now span several lines, which main probably just prints.

Two small helpers at the top of the file carry this. `addFault` puts a text into a list unless it is empty or already there, and `faultLines` joins the list. Ignoring empty texts lets me hand it the result of a writer directly, without a condition around each call. Leaving out repeats matters because one broken spool can stand in the way of several files, and the same sentence three times would look like three problems.

For the spools, the loop in `writeDataFiles` now finishes every table and notes each fault as it goes. `finish()` still has to come before the look at `fault()`, because the last rows handed over may be the ones that fail. Noting the fault there, and not only when a file needs the table, also keeps one present result: a spool fault makes the export report failure even when the selected sheets leave that table out.

Noting a spool fault is not enough, though, because no file may be made from incomplete rows. `writeRunsFile` therefore asks `runs.fault()` before it calls `writeStatisticsFile` and returns that fault instead of writing. It asks each time, not once at the start, because a spool can also fail while it is being read back: if the SPSS file hits such a fault, the Stata file must not be attempted from the same spool. Its returned text is then either already in the list or a cause worth naming.

The workbook needs the same care for more tables. While the sheets are collected, I take the first fault among the tables that get a sheet, and `writeWorkbook` is called only when there is none. Tables without a sheet do not count. With `KVZ_EXPORT_SHEETS` naming only the answers, a broken runs spool is still reported, but the workbook is written, since it holds none of those rows. The codebook's own spool goes to `writeWorkbook` unchecked, as it does today.

One consequence is that the code which drops the unused item columns now also runs when the runs spool has a fault, where it used to be skipped by the early return. According to its header, `dropColumns` changes the description, the ranges and what is read back, and it is meant to be called once after the last row is added. That condition holds, because every table has been finished by then. The cut of `rows.described[0]` has to happen in any case, because the codebook sheet is made from it and the workbook may still be written.

Take an export with all three files where the spools are sound and writing `out.sav` gives some text A. At present `writeDataFiles` returns A, and `out.dta` and `out.xlsx` are never started. With the new lines it still returns exactly A, but the other two files have been tried and, if nothing is wrong with them, are in place. If `out.dta` fails as well with a text B, the result is A, a newline and B.

For the check, take `missing/a.sav` in a folder that does not exist, `b.dta` in a good folder, and `./b.dta` for the workbook. Today only the text about `missing/a.sav` comes back. Under the new lines it is followed by a second line, in English "./b.dta: given for two outputs". A refused file is not put into `seen`, so a path can be called a duplicate only of one that passed its own check. If the same unusable path is given twice in the same spelling, both checks should give the same text, and it appears once.

I considered going on after a fault only for the statistics files and leaving the spool loop and the check alone. That would be shorter, but the rule would then depend on where the fault arises, and the user cannot tell a spool fault from a writer's fault in advance. I also considered putting the file name in front of a spool's fault, so that each missing file is named. That would change a text that is returned today and defeat the removal of repeats, so I leave those texts as they are.

The result is still a failure whenever anything went wrong, so a script that watches for an empty text is not misled. What such a script may notice is that some files now exist after a failed export. I think that is right: each is a complete file made from intact rows, and the returned text gives the cause of what is missing.

A test should ask for an SPSS file that passes the check but cannot be put in place, together with a Stata file and a workbook, and pin down that the latter two exist and that the text has one line. A second should give `checkDataFiles` two different unusable files and expect both texts in the order SPSS, Stata, workbook. A third should repeat one bad path and expect a single line. A spool fault after the last batch is harder to provoke, so that path probably needs a full file system or a careful reading.

@@ -4,7 +4,8 @@
  * each batch, then writeDataFiles, which ends the spooling and drops the unused item columns
  * before any file is written. The tables, batch and described lists of DataFileRows run in
  * parallel, so an index means the same table in each, with runs first. Faults come back as text,
- * empty on success.
+ * empty on success. checkDataFiles and writeDataFiles go on past a faulty file to the next one
+ * and give every fault they find, each once and on a line of its own.
  */
 #include "data_files.h"
 #include "platform/messages.h"
@@ -19,24 +20,52 @@
 #include "tools/common/output_files.h"
 #include "workbook.h"
 
+namespace {
+
+// Notes a fault, unless it is empty (a success) or noted already: one broken spool can keep
+// several files from being made, but is one fault.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (fault.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+  faults.push_back(fault);
+}
+
+// The faults in the order they were noted, a line each without a line end after the last; ""
+// for none.
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += fault;
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool anyDataFile(const DataFiles& files) {
   return !files.sav.empty() || !files.dta.empty() || !files.xlsx.empty();
 }
 
 std::string checkDataFiles(const DataFiles& files) {
+  std::vector<std::string> faults;
   std::vector<std::filesystem::path> seen;
   for (const std::string& file : {files.sav, files.dta, files.xlsx}) {
     if (file.empty()) continue;
-    if (std::string fault = checkOutputFile(file); !fault.empty()) return fault;
+    if (const std::string fault = checkOutputFile(file); !fault.empty()) {
+      // Not entered in seen: only a file that can be made counts as given before.
+      addFault(faults, fault);
+      continue;
+    }
     // Compared as absolute, normalized paths, so that out.sav and ./out.sav count as the same
     // file.
     const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
     if (std::find(seen.begin(), seen.end(), absolute) != seen.end()) {
-      return file + ": " + translated("given for two outputs");
+      addFault(faults, file + ": " + translated("given for two outputs"));
+      continue;
     }
     seen.push_back(absolute);
   }
-  return {};
+  return faultLines(faults);
 }
 
 namespace {
@@ -57,6 +86,14 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Writes the runs as `file`, if it is asked for (not ""); "" on success, else why not.
+std::string writeRunsFile(SpooledTable& runs, const std::string& file, StatisticsFormat format) {
+  if (file.empty()) return {};
+  // Asked before each file, as the spool can also fail while an earlier file reads it back.
+  if (!runs.fault().empty()) return runs.fault();
+  return writeStatisticsFile(runs, file, format);
 }
 
 }  // namespace
@@ -97,14 +134,14 @@
 }
 
 std::string writeDataFiles(DataFileRows& rows, const DataFiles& files) {
+  std::vector<std::string> faults;
   std::vector<SpooledTable*> spooled;
   for (const std::unique_ptr<SpoolingThread>& table : rows.tables) {
     // finish() comes before the look at the fault, so that one from the last rows added is not
-    // missed.
+    // missed. The other tables are finished after a fault too, as files can still be made of
+    // them.
     spooled.push_back(table ? &table->finish() : nullptr);
-    if (spooled.back() != nullptr && !spooled.back()->fault().empty()) {
-      return spooled.back()->fault();
-    }
+    if (spooled.back() != nullptr) addFault(faults, spooled.back()->fault());
   }
   // The runs table's item columns beyond the largest item count are left out, as in runs.csv.
   SpooledTable& runs = *spooled[0];
@@ -116,30 +153,27 @@
   // The codebook sheet is made from rows.described, so its runs columns are cut like those of the
   // spool.
   keepItemColumns(rows.described[0], rows.items);
-  if (!files.sav.empty()) {
-    if (std::string fault = writeStatisticsFile(runs, files.sav, StatisticsFormat::spss);
-        !fault.empty()) {
-      return fault;
-    }
-  }
-  if (!files.dta.empty()) {
-    if (std::string fault = writeStatisticsFile(runs, files.dta, StatisticsFormat::stata);
-        !fault.empty()) {
-      return fault;
-    }
-  }
+  // Each file is tried whatever became of those before it, so that one fault does not cost the
+  // files that can be made.
+  addFault(faults, writeRunsFile(runs, files.sav, StatisticsFormat::spss));
+  addFault(faults, writeRunsFile(runs, files.dta, StatisticsFormat::stata));
   if (!files.xlsx.empty()) {
     // The codebook names tables without .csv, like the sheets. It is declared outside the list
     // because sheets holds plain pointers, and it must live until writeWorkbook returns.
     SpooledTable codebook(codebookTable(rows.described, ""),
                           std::filesystem::path(files.xlsx).parent_path());
     std::vector<SpooledTable*> sheets;
+    // The first fault among the tables with a sheet; with one the workbook is not written, as
+    // it would lack rows.
+    std::string fault;
     for (std::size_t t = 0; t < spooled.size(); ++t) {
-      if (spooled[t] != nullptr && sheetWanted(rows.described[t].name))
-        sheets.push_back(spooled[t]);
+      if (spooled[t] == nullptr || !sheetWanted(rows.described[t].name)) continue;
+      if (fault.empty()) fault = spooled[t]->fault();
+      sheets.push_back(spooled[t]);
     }
     if (sheetWanted("codebook")) sheets.push_back(&codebook);
-    return writeWorkbook(sheets, files.xlsx);
+    if (fault.empty()) fault = writeWorkbook(sheets, files.xlsx);
+    addFault(faults, fault);
   }
-  return {};
+  return faultLines(faults);
 }
